The option tests claim that every musical option reaches the mirror of every command that mirrors, but mirror is run with a single combination of options and play with another. If mirror dropped --trim, or play dropped --diatonic, these tests would still pass. Run mirror with the options of every case that dump is tested with, and check the file it saves. Check play with --diatonic too, both with and without a named key. The opening comment should claim only what is tested, and the two descriptions that give wrong measure lengths for the test song should be corrected.

The opening comment promises that each option reaches the mirror of every command that mirrors. The table of cases does not deliver that, because each entry is a complete dump command line and the loop runs it exactly as written. The other two commands get one run each after the loop. The mirror run uses -V, --diatonic=Am and --axis A3, and the play run uses -V, --no-octave and --axis E4.

That leaves real holes. Nothing passes --no-octave, --controls, --trim or a bare --diatonic to mirror, and nothing passes --diatonic in either form to play. The comment above those two runs says that they take the same options as dump, which is an assumption the tests should confirm. If the three commands wire their options separately, one of them could lose an option without any failure here.

The trimmed case shows the gap well. Its arguments are dump, -H, --controls=curves, --trim and the song, and the dump must contain "tick=0 delta=0 note-on ch=0 note=64". Today only dump has to satisfy this. In the new loop the same arguments start with mirror instead and end with -o and a file name, and the saved file is then dumped. If mirror ignored --trim, E4 would start at tick 1920 and the expected note-on at tick 0 would be missing.

I could write a second table for mirror, but it would repeat the options and the expected lines, and the two tables would drift apart. The existing entries already have a convenient shape, with the command first and the song last. Replacing the first argument and adding the output name therefore turns a dump command line into a mirror one. That keeps the table almost as it is, and any case added later is tested through mirror automatically.

The search for the lines now has to run on two outputs per case. I turn the body of the present loop into a local lambda, expectLines, which takes a case and a finished run. The ordered search and the check for absent text stay as they are, so the dump checks lose nothing. A short loop below the lambda then runs the commands. The comment on the absent field mentions a loop that tests its first character, so its wording has to follow.

A saved file is written and read back before it is dumped, so one part of the expected lines needs care. In the curves case the pedal comes up at tick 2880 with delta=480, while C4 also ends at tick 2880. If the writer or reader orders those two events differently, the delta becomes 0 although the music is the same. I don't want to pin that order for the file, so WithoutDeltas strips the field from both the saved dump and the expected lines. "tick=960 delta=480 cc ch=0 ctrl=64 val=0" becomes "tick=960 cc ch=0 ctrl=64 val=0". The direct dump is still compared with its deltas.

The ticks stay in the comparison for the saved file because they are what shows that --trim and --controls took effect. This assumes that mirror keeps the song's resolution of 480 ticks a quarter, which it probably does, since the mirrored dump already counts in those ticks. It is the one assumption to confirm when the tests first run.

For play the only evidence is the log, where the present check finds note 68 as " 44 ". I add an optional sounds field holding such a byte, and a case that leaves it empty does not run play. The E4 case keeps " 44 ", so the present check survives with the same options. The bare --diatonic case expects " 39 ", which is note 57. If play ignored --diatonic there, E4 would become 56, written as 38, and the check would fail.

I give a byte to three cases rather than to all of them. Playback probably runs at the song's own pace, and these three already cover --no-octave, --axis and both forms of --diatonic. I leave --controls and --trim out of the play checks, because showing them would mean relying on details of the log beyond the note byte that the present check uses. The opening comment therefore says that the pitch options reach what play sends, and makes no such claim for the other two.

The present mirror run keeps the octave, and no case in the table has that combination. I move it into the table as a case of its own, expecting notes 65 and 62 in that order. The saved file is then checked for "note-on ch=0 note=65" followed by "note-on ch=0 note=62", which is stricter than finding "note=65" and "note=62" anywhere. Dump is checked with the same options, and play must log " 41 ", the hex form of 65. With that, the separate runs after the loop have nothing left to add.

Each case writes to files named after its position in the table, such as 0.mid, inside the temporary folder. Reusing one output name would bring in the question of whether mirror overwrites an existing file, which is not the subject here. It could also let a stale file satisfy a later case if a run failed to write. The exit status of every mirror and play run is expected to be 0, with the error text shown on failure.

Two descriptions give wrong lengths, and they matter more once the ticks are also checked in saved files. The delta 8F 00 before the volume event is 1920 ticks, which is one measure of 4/4 at 480 ticks a quarter, not two measures at 96. In the mirror of the 2880-tick song, E4 moves from ticks 480 to 960 to ticks 1920 to 2400. Trimming therefore takes away one measure of 1920 ticks, while the present name of that case speaks of four measures of 384. The expected values were right all along, so only the wording needs correcting.

@@ -1,5 +1,6 @@
-// The musical options on the command line: each reaches the mirror of every
-// command that mirrors, and a value that names nothing is a usage error.
+// The musical options on the command line: each reaches the mirror that dump
+// shows and the one that mirror saves, those about pitch also the one that play
+// sends, and a value that names nothing is a usage error.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 using harness::TempDir;
 
 // At 480 ticks a quarter: pedal down, C4 for a quarter, E4 for a quarter,
-// then volume 90 two measures of 4/4 at 96 ticks later (no time signature).
+// then volume 90 one measure of 4/4, 1920 ticks, later (no time signature).
 const char* const kTrack =
     "00 B0 40 7F | 00 90 3C 64 | 83 60 80 3C 00 | 00 90 40 64 | 83 60 80 40 00 | 8F 00 B0 07 5A | 00 FF 2F 00";
 
-// Each case runs one command and looks for its lines in the dump output; kTrack's two notes are C4
-// (60) and E4 (64), so every expectation names where those two land.
+// The text without its " delta=N" fields: a saved file is read back, and events that share a tick
+// may then follow one another differently, which moves deltas but no ticks.
+std::string WithoutDeltas(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(" delta=", at)) != std::string::npos) text.erase(at, text.find(' ', at + 1) - at);
+    return text;
+}
+
+// Each case is a dump command line, and its lines are looked for in that dump and in the dump of the
+// file that mirror saves with the same options. kTrack's two notes are C4 (60) and E4 (64).
 TEST(CliOptions, EachOptionReachesTheMirror)
 {
     TempDir dir;
@@ -32,17 +42,21 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> lines;  // lines the dump must hold, in this order
-        // An empty string means no such check: the loop below tests its first character before it
+        // An empty string means no such check: the code below tests the first character before it
         // searches.
         const char* absent = "";         // and one it must not
+        const char* sounds = "";         // a note play's log must hold, in hex between spaces
     } cases[] = {
         {"chromatically about each channel's C (C4): E4 becomes G#3",
          {"dump", "-V", "--no-octave", song}, {"note-on ch=0 note=60", "note-on ch=0 note=56"}},
-        {"about E4", {"dump", "-V", "--no-octave", "--axis", "E4", song}, {"note-on ch=0 note=68", "note-on ch=0 note=64"}},
+        {"about E4", {"dump", "-V", "--no-octave", "--axis", "E4", song},
+         {"note-on ch=0 note=68", "note-on ch=0 note=64"}, "", " 44 "},
         {"about 64.5, with the octave", {"dump", "-V", "--axis=64.5", song},
          {"note-on ch=0 note=81", "note-on ch=0 note=77"}},
         {"within the song's key (none: C major) about C4, E4 becomes A3",
-         {"dump", "-V", "--no-octave", "--diatonic", song}, {"note-on ch=0 note=60", "note-on ch=0 note=57"}},
+         {"dump", "-V", "--no-octave", "--diatonic", song}, {"note-on ch=0 note=60", "note-on ch=0 note=57"}, "", " 39 "},
+        {"within A minor about A3, with the octave", {"dump", "-V", "--diatonic=Am", "--axis", "A3", song},
+         {"note-on ch=0 note=65", "note-on ch=0 note=62"}, "", " 41 "},
         {"within A minor about A3", {"dump", "-V", "--no-octave", "--diatonic=Am", "--axis", "A3", song},
          {"note-on ch=0 note=53", "note-on ch=0 note=50"}},
         {"as instants, the pedal goes down at the end and the volume comes first",
@@ -52,15 +66,14 @@
          {"dump", "-H", "--controls", "curves", song},
          {"tick=0 delta=0 cc ch=0 ctrl=64 val=127", "note-on ch=0 note=64", "tick=2880 delta=480 cc ch=0 ctrl=64 val=0"},
          "ctrl=7"},
-        {"trimmed, the four measures of 384 ticks before the first note go",
+        {"trimmed, the one measure of 1920 ticks before the first note goes",
          {"dump", "-H", "--controls=curves", "--trim", song},
          {"tick=0 delta=0 cc ch=0 ctrl=64 val=127", "tick=0 delta=0 note-on ch=0 note=64",
           "tick=960 delta=480 cc ch=0 ctrl=64 val=0"},
          "ctrl=7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = Cli(c.args);
+    // Looks for a case's lines in the output of one dump.
+    const auto expectLines = [](const auto& c, const harness::CliRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         // Each search starts where the previous match began, so the lines must appear in the
         // listed order.
@@ -75,21 +88,36 @@
         if (*c.absent) {
             EXPECT_EQ(run.out.find(c.absent), std::string::npos) << c.absent;
         }
+    };
+
+    // mirror and play take the same options as dump, so only the command and its output file differ.
+    // Each case writes files of its own.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c, Cli(c.args));
+
+        const std::string stem = dir / std::to_string(number++);
+        auto args = c.args;
+        args.front() = "mirror";
+        args.insert(args.end(), {"-o", stem + ".mid"});
+        const auto mirrored = Cli(args);
+        EXPECT_EQ(mirrored.status, 0) << mirrored.err;
+        auto saved = Cli({"dump", stem + ".mid"});
+        saved.out = WithoutDeltas(saved.out);
+        auto expected = c;
+        for (std::string& line : expected.lines) line = WithoutDeltas(line);
+        expectLines(expected, saved);
+
+        if (!*c.sounds) continue;
+        // The log writes a note-on as hex bytes, such as '90 44 64' for note 68.
+        args = c.args;
+        args.front() = "play";
+        args.insert(args.begin() + 1, {"--log", stem + ".txt"});
+        const auto played = Cli(args);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_NE(test::ReadText(stem + ".txt").find(c.sounds), std::string::npos) << "no note" << c.sounds;
     }
-
-    // mirror and play take the same options as dump.
-    const std::string out = dir / "out.mid";
-    // This is the same A-minor mirror about A3 as the case above, but with the octave kept: 53 and
-    // 50 become 65 and 62, the two notes looked for in the dump of the saved file.
-    EXPECT_EQ(Cli({"mirror", "-V", "--diatonic=Am", "--axis", "A3", song, "-o", out}).status, 0);
-    const std::string saved = Cli({"dump", out}).out;
-    EXPECT_NE(saved.find("note=65"), std::string::npos) << "C4 to F3, an octave up";
-    EXPECT_NE(saved.find("note=62"), std::string::npos) << "E4 to D3, an octave up";
-    const std::string log = dir / "log.txt";
-    // This is the 'about E4' case without the octave, where C4 becomes 68; the log writes it as
-    // hex 44 between spaces, as in a note-on such as '90 44 64'.
-    EXPECT_EQ(Cli({"play", "--log", log, "-V", "--no-octave", "--axis", "E4", song}).status, 0);
-    EXPECT_NE(test::ReadText(log).find(" 44 "), std::string::npos) << "note 68 (0x44) sounds";
 }
 
 // Exit status 2 is the usage status; the inputs are bare names, so the refusal has to come from
